The stop tests miss a surplus bestmove: after a redundant stop, or once readyok has arrived behind a burst of go and stop, an extra answer goes unnoticed. Both tests should fail on it, because a GUI would take it for the next search's move.

The comment in the first test says that a second stop, with no search running, is ignored, but the lines after it do not check this. WaitFor skips every line that lacks the wanted prefix, and here it gets no `before` vector, so skipped lines are lost to the test. If the engine answers the second stop with "bestmove d1d8" and then prints "readyok", `line` is still "readyok" and the test passes. The burst test does collect `before` and rejects a bestmove in it, but that covers only output up to readyok. UCI wants isready answered even during a search, so a surplus search could probably still be running then and print its bestmove afterwards. The last call, Finish, looks only at the exit status.

Passing `before` in the first test as well would catch an answer ahead of readyok, yet it would keep the same blind spot after it. A count over the whole run closes both gaps. UciProcess records each line it reads, and Lines() returns them, including those that WaitFor skips and those that Finish reads while the engine ends. So I count the lines starting with "bestmove" once Finish has returned. Both tests need the same count, so it belongs in a small helper in the anonymous namespace.

In the first test each engine gets a single go, so the count must be 1; the stray "bestmove d1d8" makes it 2 and fails, with the FEN in the message. In the burst test the count must equal the number of go commands sent, which is 30. A surplus answer after readyok leaves the `before` check content but gives 31. The existing checks stay, since the one on `before` still reports an early surplus answer separately.

The order matters: counting before Finish would miss late output. If Finish runs out of time, the count may be incomplete, but the expectation on its result has already failed by then. A correct engine gives 1 and 30, so the new checks ask nothing new of it.

@@ -26,6 +26,15 @@
 
 std::string PositionCommand(const std::string& fen) {
     return fen.empty() ? "position startpos" : "position fen " + fen;
+}
+
+// The number of bestmove lines the engine has written: one for each go, no
+// more. To be taken after Finish: WaitFor passes over the lines it does not
+// look for, and a readyok does not show that no search is still to answer.
+int AnswerCount(const UciProcess& engine) {
+    int answers = 0;
+    for (const std::string& line : engine.Lines()) answers += line.rfind("bestmove", 0) == 0;
+    return answers;
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
         EXPECT_TRUE(engine.WaitFor("readyok", PROMPT_MS, &line));
         EXPECT_EQ(line, "readyok");
         EXPECT_EQ(engine.Finish(), 0);
+        // The second stop brought no second answer, before readyok or after.
+        EXPECT_EQ(AnswerCount(engine), 1) << fen;
     }
 }
 
@@ -312,4 +323,6 @@
     ASSERT_TRUE(engine.WaitFor("readyok", PROMPT_MS, nullptr, &before));
     for (const std::string& line : before) EXPECT_EQ(line.rfind("bestmove", 0), std::string::npos);
     EXPECT_EQ(engine.Finish(), 0);
-}
+    // Nor did one come after readyok: one answer for each go of the burst.
+    EXPECT_EQ(AnswerCount(engine), 30);
+}
